The two settings tests that point XDG_CONFIG_HOME at their temporary folder do not leave the environment as they found it. A value that XDG_CONFIG_HOME had before is lost, and a HOME that was not set ends up set to an empty string. If the test of the game's one copy stops early, XDG_CONFIG_HOME goes on naming a folder that is about to be removed. Both variables should have their earlier state again however these tests end, so that later tests in the same process do not depend on what ran before them.

Both tests change process-wide state and then undo it by hand, and the undoing is wrong in more than one way. TheFileLivesInTheConfigFolder sets XDG_CONFIG_HOME to the test's folder, checks settingsFilePath(), and calls unsetenv. TheGameKeepsOneCopyLoadedOnFirstUse does the same around its own body. Neither test reads the earlier value of XDG_CONFIG_HOME, so unsetenv is only correct if the variable was not set to begin with. Some desktops and build environments do set it.

HOME gets more care, but its handling still has a hole. The test stores getenv("HOME") in a std::string and uses "" when getenv returns nullptr. At the end it calls setenv with that string. An unset variable and an empty one therefore become the same thing, and the test always finishes with HOME set. Code that checks getenv for nullptr before it falls back to something else would then behave differently after this test than before it.

The third problem is the position of the clean-up, which is the last statement of each body. In the second test, std::filesystem::create_directory comes directly after the setenv call, and it throws when the folder cannot be made. GoogleTest normally catches the exception and goes on to the next test, but unsetenv is never reached. A fatal assertion in between would have the same effect. XDG_CONFIG_HOME then names a folder that the fixture removes, and a later test that asks for the settings path could get a confusing failure, or even recreate that folder under /tmp.

Two starting states show the difference. If XDG_CONFIG_HOME is /srv/conf and HOME is unset, the first test today ends with XDG_CONFIG_HOME unset and HOME equal to "". With a guard object that remembers the earlier state, the same run ends with XDG_CONFIG_HOME equal to /srv/conf and HOME unset. If XDG_CONFIG_HOME is unset and HOME is /home/dev, both versions end in the same state, which is why the fault is easy to overlook on an ordinary machine.

I want the restoring to happen in a destructor, because that covers a normal end, a return from a failed ASSERT and an exception in one place. A small class, ScopedEnv, takes the variable's name and its new value, with nullptr meaning that the variable is to be removed. It keeps the earlier value in a std::optional<std::string>, so unset and empty stay distinct. It has to copy the text, since the pointer from getenv may stop being valid once setenv changes the variable. Copying of the guard is deleted, because two objects restoring the same variable would make the result depend on their order.

Saving and restoring by hand in each test would repair the lost values but would still miss the early exits. Doing it in the fixture's SetUp and TearDown would also work, but that fixture lives in a shared header, and most tests of settings have no interest in the environment. A guard in the two tests that need it keeps the change local. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. I include <cstdlib> as well, for getenv, setenv and unsetenv.

The first test needs XDG_CONFIG_HOME twice, first set and then absent. I use two guards on the same name there. Locals are destroyed in reverse order, so noConfig first puts the test folder back, and config then puts back whatever was there before the test. The guards are locals of the test body, so they are gone before the fixture's TempFolder removes the folder. No moment remains in which the variable names a deleted folder.

What the tests check stays as it is: the same paths are expected, with the same variables in force when settingsFilePath() is called. I do not add a separate test for the guard, because it is a few lines of test support. If one is wanted later, it should pin down the three earlier states: unset, empty and set to some text. The nested case in the first test would be worth checking there too.

@@ -10,12 +10,44 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "settings_file.h"
 #include "temp_folder.h"
 
 using Settings = TempFolderTest;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+namespace {
+
+// Sets an environment variable (removes it when `value` is nullptr) and puts its earlier state
+// back when the object goes, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : variable(name) {
+    if (const char *old = getenv(name))
+      before = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(before ? before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void put(const char *value) const {
+    if (value)
+      setenv(variable, value, 1);
+    else
+      unsetenv(variable);
+  }
+
+  const char *variable;
+  std::optional<std::string> before; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST_F(Settings, RoundTripKeepsEveryValue) {
   SettingsFile saved;
@@ -118,20 +150,18 @@
 }
 
 TEST_F(Settings, TheFileLivesInTheConfigFolder) {
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
   // Building the path also creates the zyphora folder.
   EXPECT_EQ(folder + "/zyphora/zyphora.ini", settingsFilePath());
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/zyphora"));
-  unsetenv("XDG_CONFIG_HOME");
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("HOME", folder.c_str(), 1);
   // Without XDG_CONFIG_HOME the path falls back to HOME/.config.
+  const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", folder.c_str());
   EXPECT_EQ(folder + "/.config/zyphora/zyphora.ini", settingsFilePath());
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Settings, TheGameKeepsOneCopyLoadedOnFirstUse) {
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", folder.c_str());
   std::filesystem::create_directory(folder + "/zyphora");
   writeText(folder + "/zyphora/zyphora.ini", "[display]\nwidth = 960\n");
   // A save killed half way left its temporary an hour ago: the first use removes it.
@@ -152,7 +182,6 @@
   EXPECT_EQ(1440, again.getInt("display", "width", 480, 1, 10000));
   // The stale temporary was removed on first use, while the real file was kept and then rewritten.
   EXPECT_FALSE(std::filesystem::exists(leftover));
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(Settings, EachProblemIsToldOnceWithTheValueCut) {
